Let `SampleCallbackFor` guards for the same tag be nested. Today a second guard overwrites the first one's callback, and destroying either guard leaves the tag with no callback, although the other guard still lives. A test should be able to override a tag's callback for an inner scope and get the outer callback back afterwards. A guard's destruction should remove only its own callback.

`byTag` holds exactly one `SampleCallback` per tag. The `SampleCallbackFor` constructor assigns into that slot, and the destructor erases the slot by `m_tag`. The comment in the constructor states the consequence: a second guard for the same tag replaces the first, and destroying either one erases the entry. The replaced callback is lost at the assignment, so nothing is left to restore. The destructor also has no way to tell whose callback it is erasing. This falls short of the class's own description, which says that a guard installs its callback for as long as the guard lives.

Take an outer guard A and an inner guard B, both for tag 7. Under the present code, B answers while both live. Once B is destroyed, `find(7)` returns `end()`, `callback` stays empty, and the next call reports "no callback for tag 7" as a test failure, although A is still in scope. With the new code, tag 7 holds A's entry followed by B's. B answers while it lives, and after its destruction A answers again. If A is destroyed first instead, the present code removes B's callback, whereas the new code removes A's entry and B keeps answering.

I keep the map keyed by tag and give each tag a vector of entries, oldest first, with the last entry answering. A simpler approach would be for each guard to save the previous callback and put it back on destruction. That needs a new member in the class, and it goes wrong when guards are destroyed out of order, because an older guard would overwrite a newer one's callback. Refusing a second guard for a tag would make the overlap visible, but it would not give tests the override. To identify an entry I store the guard's own address. That is safe because `SampleCallbackFor` is neither copyable nor assignable, so `this` stays the same from construction to destruction, and the class declaration does not have to change.

The destructor drops the tag's key once its vector is empty. The lookup can therefore keep its comparison with `end()` and call `back()` without a separate check for emptiness. A tag with a single guard behaves as it does now: its callback answers until the guard is destroyed, and after that the tag is unknown. An empty `std::function` in the newest guard still leads to the failure message, since the lookup does not fall back to an older entry. The locking stays as it is: the constructor, the destructor and the lookup each hold the mutex, and the lookup still copies the callback so that it can run after the lock is released.

A test should pin down two orders of destruction by calling `ksaio_sample_callback` directly with callbacks that return different pointers. In the first, the inner guard goes out of scope and the outer callback answers again. In the second, the older of two guards held by `std::unique_ptr` is reset first, and the newer callback keeps answering.

@@ -22,7 +22,14 @@
 
 struct Callbacks {
     std::mutex mutex;
-    std::map<int, SampleCallback> byTag;
+    // One guard's callback. Guards cannot be copied or moved, so the address identifies the guard.
+    struct Entry {
+        const SampleCallbackFor *owner;
+        SampleCallback callback;
+    };
+    // The entries of each tag, oldest first; the last one answers. A tag without entries has no
+    // key here.
+    std::map<int, std::vector<Entry>> byTag;
 };
 
 Callbacks &callbacks() {
@@ -34,14 +41,19 @@
 
 SampleCallbackFor::SampleCallbackFor(int tag, SampleCallback callback) : m_tag(tag) {
     std::lock_guard<std::mutex> lock(callbacks().mutex);
-    // Installing a second callback for the same tag replaces the first; destroying either guard
-    // then erases the entry.
-    callbacks().byTag[tag] = std::move(callback);
+    // A second callback for the same tag hides the first until its guard is destroyed.
+    callbacks().byTag[tag].push_back({this, std::move(callback)});
 }
 
 SampleCallbackFor::~SampleCallbackFor() {
     std::lock_guard<std::mutex> lock(callbacks().mutex);
-    callbacks().byTag.erase(m_tag);
+    // Only this guard's entry goes, wherever it stands, so guards for one tag may be destroyed in
+    // any order.
+    auto &entries = callbacks().byTag[m_tag];
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [this](const Callbacks::Entry &e) { return e.owner == this; }),
+                  entries.end());
+    if (entries.empty()) callbacks().byTag.erase(m_tag);
 }
 
 void DeviceLogCapture::log(std::string text) {
@@ -131,7 +143,7 @@
         const auto it = testsupport::callbacks().byTag.find(tag);
         // The callback is copied and then run after the lock is released, so it may create or
         // destroy guards without deadlocking.
-        if (it != testsupport::callbacks().byTag.end()) callback = it->second;
+        if (it != testsupport::callbacks().byTag.end()) callback = it->second.back().callback;
     }
     if (!callback) {
         ADD_FAILURE() << "ksaio_sample_callback: no callback for tag " << tag;
